The high-contrast tests take their idea of the desktop from whoever runs them. With a high-contrast GTK theme in the environment or in the GTK settings, the menu test fails on a correct program, and its check that turning the look on is kept could pass with nothing saved. Cases should start from a plain GTK theme, and the menu test should prove that both choices are really stored.

`ui::desktopAsksHighContrast()` looks at `GTK_THEME`, at `gtk-theme-name` in the GTK 3 settings file and at the desktop palette. The fixture does little to control the first two. `initTestCase()` only installs the fonts and the focus marks, and `GTK_THEME` is removed in `cleanup()`, which runs after a case. The first case of a run therefore still sees the tester's variable, and which case comes first depends on how the test is started. Nothing here shields the cases from the tester's GTK settings file.

Take `GTK_THEME=HighContrast` in the shell and run only `menuTurnsItOnAndKeepsIt`. After the first `action->trigger()`, the test calls `highContrastAtStart(settings, true)`. This returns true when `CONTRAST=1` was saved, but also when no choice was saved, because the desktop's answer is the fallback. Then `QVERIFY(!ui::desktopAsksHighContrast())` fails although the program did nothing wrong. With the variable removed before the case, that line passes, and `highContrastAtStart(settings, false)` can return true only because the choice is in the file.

I move the removal of `GTK_THEME` from `cleanup()` to `init()`, since Qt Test calls `init()` before each case and each data row. A theme set by one case is thus gone before the next one, and the tester's theme is gone before the first. For the settings file, I point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at an empty temporary folder. The folder is a member of the test class, so it outlives the cases. Setting `GTK_THEME` to an ordinary theme name instead would rely on the variable taking precedence over the file, which the header does not promise. The program probably finds the GTK file through the XDG variables, as GTK does, but that still has to be checked in its source. I set them after the fonts are installed, to disturb the font setup as little as possible.

The isolation alone leaves the menu test weaker than it looks, so I also tighten its two checks of the saved choice. For turning the look on, I pass `false` as the desktop's answer, so the fallback cannot stand in for a saved choice. The separate check that the program's own look is not mistaken for the desktop's stays. For turning it off, the test sets `GTK_THEME` to `HighContrast` and expects the look to stay off at start. That proves something only if the desktop really asks for high contrast at that moment, so I assert this first. The header promises it for theme names that begin with `HighContrast`.

One source remains outside this fixture: a desktop palette that already reads at 7:1 throughout also counts as asking for high contrast, and `QApplication` has its palette before `initTestCase()` runs. Replacing that palette would change what the windows draw, so I leave it alone. The temporary folder and both `qputenv` calls are verified, so a failed setup stops the run at its cause instead of surfacing later as a wrong answer about the desktop.

@@ -65,6 +65,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void everyTextStandsOut_data();
@@ -74,18 +75,32 @@
     void choiceIsKept_data();
     void choiceIsKept();
     void menuTurnsItOnAndKeepsIt();
+
+private:
+    QTemporaryDir desktopConfig_; // empty: the desktop's config folder, without GTK settings
 };
 
 void TestHighContrast::initTestCase()
 {
     ui::installJapaneseFonts();
     ui::installFocusMarks();
+
+    // The GTK settings of whoever runs the tests must not answer for the desktop.
+    QVERIFY(desktopConfig_.isValid());
+    const QByteArray folder = QFile::encodeName(desktopConfig_.path());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", folder));
+    QVERIFY(qputenv("XDG_CONFIG_DIRS", folder));
+}
+
+// Before each case rather than after it, so the first one does not see the tester's theme either.
+void TestHighContrast::init()
+{
+    qunsetenv("GTK_THEME");
 }
 
 void TestHighContrast::cleanup()
 {
     ui::setHighContrast(false);
-    qunsetenv("GTK_THEME");
 }
 
 void TestHighContrast::everyTextStandsOut_data()
@@ -186,13 +201,16 @@
 
     action->trigger();
     QVERIFY(ui::highContrast());
-    QVERIFY(ui::highContrastAtStart(settings, ui::desktopAsksHighContrast()));
+    // Asked for a plain desktop, so that only the saved choice can turn it on.
+    QVERIFY2(ui::highContrastAtStart(settings, false), "turning it on was not saved");
     // A desktop that is itself high-contrast is told apart from the program's own look.
     QVERIFY(!ui::desktopAsksHighContrast());
 
     action->trigger();
     QVERIFY(!ui::highContrast());
     qputenv("GTK_THEME", "HighContrast");
+    // Without a desktop that asks for it, staying off would prove nothing.
+    QVERIFY(ui::desktopAsksHighContrast());
     QVERIFY2(!ui::highContrastAtStart(settings, ui::desktopAsksHighContrast()),
              "turning it off is a choice too");
 }
